When a GET to the box fails, the page gets the client error's short message and the underlying cause is dropped, so nobody can tell a refused connection from a time-out or broken JSON. A scan answer without a usable network list loses the box's own words in the same way, and scan fields that can't be used are silently replaced. Please have these cases leave a warning in the log under the commands' target: the path and cause for a failed GET, the box's answer for a bad scan. What the page receives must stay as it is.

The GET side of the box commands turns a client error into a page text by taking `reply.error().message()`, and that is the only part of the error it uses. The error type also carries a cause, meaning the words of the system, of the TLS library or of whatever read the body, and its interface says that this cause is kept apart for logs. In `send_box_request` the GET replies go straight from `co_await` to their `answer_` function, so the cause is destroyed along with the reply.

The loss matters most where the message is generic. A body that can't be decoded has the message "error decoding response body", which names neither the path nor what was wrong with the body. The log list and the configuration would fail with the same words. A send error does name the URL, but a refused connection and a time-out share one message, although the error knows the difference through `is_timeout()`.

The scan has a second gap. `ApiClient::get` passes on any JSON whatever the HTTP status, so a box that refuses to scan can answer with an error object and `get` still succeeds. `answer_get_scan` then hands the object to `read_scan_reply`, which fails because the networks are missing. The failure text describes the shape of the answer, while the reason the box gave is thrown away.

A third case is quieter still, because the command succeeds. `read_scan_reply` drops no network: it writes an empty text for an `ssid` or `security` that isn't a string, and it keeps the low 8 bits of a `signal`, or 0 when that isn't a non-negative integer. The page therefore shows a blank name or a wrong strength as if the box had reported it, and nothing records that a value was replaced.

I considered putting the cause into the failure text. That would be the shortest way, but the error's interface separates the display text from the cause on purpose, and the page may compare or show these texts as they are. Tests probably pin them as well. So the outcomes stay untouched, and the missing details go to the log as warnings on `kLogTarget`, the same target that `log_info` uses.

For a failed GET, the record belongs in `send_box_request` and not in the `answer_` functions. The `answer_` functions receive only the result, so they can't name the path, and their signatures are declared for other code to call. In the coroutine, `request.path` is still at hand. The local `path` string has been moved into `get` by then, so the record has to read `request.path` and not `path`.

The three GET cases each test `reply` and pass the error to one helper, `log_get_failure`. It writes the path, adds " (timed out)" when the error says so, and ends with `message_with_cause()`. A cause can quote bytes that the box sent, so the text goes through `halvane::text::loggable`, which escapes control characters and cuts the escaped text at 300 bytes by default. A broken answer can then neither start a new log line nor flood the log.

The scan's own records belong in `answer_get_scan`, because that is where the parsed answer and the reader's verdict are both available. When `read_scan_reply` fails, the record holds its reason and the answer as compact JSON, again limited by `loggable`. The JSON comes from `write_box_reply`, which the neighbouring answers already use. The error is read for the record before it is moved into the returned failure, so the page's text is still intact.

Take the answer `{"error":"scan busy"}`. Today the command is rejected with "Missing 'networks' field in response", and the words "scan busy" appear nowhere in what `answer_get_scan` produces. Afterwards the rejection is the same, and the log also holds `scan_wifi: Missing 'networks' field in response | body: {"error":"scan busy"}`. Whoever reads the log now knows that the box was reachable and why it refused.

For replaced fields I prefer one summary record per scan to one record per network, since a crowded place can have dozens of networks that share the same fault. The record gives the number of affected networks, the total, a count for each field, and the first affected network as the box sent it. With the single network `{"signal":300,"ssid":"cafe"}`, the page gets signal 44 and an empty security today, with no trace of either. The new record says that 1 of 1 networks has unusable fields, with ssid 0, signal 1 and security 1, followed by that object.

The check has to agree with what `read_scan_reply` replaces, or the record would be misleading. A text counts as usable when the key exists and holds a string, so an empty `ssid`, as a hidden network may have, is not a fault. A signal is usable from 0 to 255, because those values survive the cut to 8 bits unchanged. I don't reject 101 to 255, although they make little sense as a percentage, because the page then still gets the number that the box sent. An unsigned value too large for `std::int64_t` converts to a negative number and so counts as a fault, which is right.

An element that isn't an object must not break the check. `find` on such a JSON value returns the end iterator, so all three fields count as unusable and nothing throws. Likewise, `reply.at("networks")` is safe because it runs only after `read_scan_reply` has succeeded, which requires an object with an array under that key. An empty array gives no faults and therefore no record.

I leave the POST side alone. Its errors arrive as finished text from `ApiClient::post`, and the cause is no longer part of what this code receives, so there is nothing here to rescue. The one cost I accept is that a box which leaves out `security` for open networks will cause a warning on each scan. That is still correct, since the page is shown an empty string in place of a missing value, and one line per scan is bearable.

Tests can use `RecordCapture` to pin these records exactly. One case should send a GET to a closed port and expect the unchanged rejection plus one warning with the path. Others should give `answer_get_scan` an error object, a network with signal 255, one with 256, and an element that is a plain number. A well-formed scan should write no warning at all. Any existing test that compares the complete list of records after a failed GET still has to be checked, because it would now see one more.

@@ -5,9 +5,16 @@
  * or to post, and hands the result to the matching answer_ function. Argument failures stop during
  * preparation, before anything is sent. Ids that is_box_command excludes fall to the refusal at
  * the end of prepare_box_request.
+ * The page gets short failure texts. What they leave out is logged as a warning: the cause of a
+ * failed GET, a scan answer without a readable list, and scan fields that had to be replaced.
  */
 #include "commands/box_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/arguments.hpp"
@@ -30,6 +37,81 @@
 void log_info(fmt::format_string<Args...> format, Args&&... args) {
   const auto log = logging::logger(kLogTarget);
   if (log->should_log(logging::Level::info)) log->info(format, std::forward<Args>(args)...);
+}
+
+// The same for what went wrong with an answer and the page isn't told.
+template <class... Args>
+void log_warning(fmt::format_string<Args...> format, Args&&... args) {
+  const auto log = logging::logger(kLogTarget);
+  if (log->should_log(logging::Level::warn)) log->warn(format, std::forward<Args>(args)...);
+}
+
+// A GET that gave no usable answer. The page is told the error's message alone; the record adds
+// the cause and the path, which the messages about an answer's body don't name.
+void log_get_failure(std::string_view path, const halvane::net::Error& error) {
+  const std::string_view timed_out = error.is_timeout() ? " (timed out)" : "";
+  // A cause may quote what the box sent, so it is treated as outside text.
+  log_warning("GET {} failed{}: {}", path, timed_out,
+              halvane::text::loggable(error.message_with_cause()));
+}
+
+// A scan answer without a readable list of networks. `get` passes on any JSON whatever the
+// status, so this may well be the box's own error object; its words are kept here.
+void log_unreadable_scan(std::string_view reason, const json& reply) {
+  log_warning("scan_wifi: {} | body: {}", reason, halvane::text::loggable(write_box_reply(reply)));
+}
+
+// The networks of a scan answer with fields that read_scan_reply can't take as they are and
+// replaces: a text by "", a signal by 0 or by its low 8 bits.
+struct ScanFaults {
+  std::size_t networks = 0;     // with at least one such field
+  std::size_t ssid = 0;
+  std::size_t signal = 0;
+  std::size_t security = 0;
+  const json* first = nullptr;  // the first such network, inside the answer
+};
+
+// `find` gives the end for anything but an object, so an element of another type has no fields.
+bool has_usable_text(const json& network, const char* key) {
+  const auto found = network.find(key);
+  return found != network.end() && found->is_string();
+}
+
+bool has_usable_signal(const json& network) {
+  const auto found = network.find("signal");
+  if (found == network.end() || !found->is_number_integer()) return false;
+  // An unsigned value beyond the signed range turns negative here and is refused as well.
+  const auto signal = found->get<std::int64_t>();
+  return signal >= 0 && signal <= std::numeric_limits<std::uint8_t>::max();
+}
+
+ScanFaults find_scan_faults(const json& networks) {
+  ScanFaults faults;
+  for (const json& network : networks) {
+    const bool ssid = has_usable_text(network, "ssid");
+    const bool signal = has_usable_signal(network);
+    const bool security = has_usable_text(network, "security");
+    if (ssid && signal && security) continue;
+    ++faults.networks;
+    if (!ssid) ++faults.ssid;
+    if (!signal) ++faults.signal;
+    if (!security) ++faults.security;
+    if (faults.first == nullptr) faults.first = &network;
+  }
+  return faults;
+}
+
+// One record for the whole scan, however many networks are affected. `reply` must be an answer
+// that read_scan_reply has accepted.
+void log_scan_faults(const json& reply) {
+  const json& networks = reply.at("networks");
+  const ScanFaults faults = find_scan_faults(networks);
+  if (faults.first == nullptr) return;
+  log_warning(
+      "scan_wifi: {} of {} networks have unusable fields (ssid: {}, signal: {}, security: {}), "
+      "first: {}",
+      faults.networks, networks.size(), faults.ssid, faults.signal, faults.security,
+      halvane::text::loggable(write_box_reply(*faults.first)));
 }
 
 // Every POST carries a JSON body; commands without arguments send an empty object, written as {}.
@@ -143,7 +225,8 @@
 }
 
 CommandOutcome answer_get_reply(halvane::Result<json, halvane::net::Error> reply) {
-  // Only the client error's message reaches the command's failure text.
+  // Only the client error's message reaches the command's failure text; the cause is logged by
+  // send_box_request, which knows the path.
   if (!reply) return fail(reply.error().message());
   return write_box_reply(*reply);
 }
@@ -153,7 +236,12 @@
   // The scan answer goes through read_scan_reply first, and a failure there becomes the command's
   // failure.
   auto networks = read_scan_reply(*reply);
-  if (!networks) return fail(std::move(networks).error());
+  if (!networks) {
+    log_unreadable_scan(networks.error(), *reply);
+    return fail(std::move(networks).error());
+  }
+  // The page still gets every network; the record tells which values aren't the box's own.
+  log_scan_faults(*reply);
   return write_wifi_networks(*networks);
 }
 
@@ -177,17 +265,21 @@
     case BoxRequestKind::get_reply: {
       auto getting = client.get(std::move(path));
       auto reply = co_await std::move(getting);
+      // `path` has been moved from; the request still holds its own view of it.
+      if (!reply) log_get_failure(request.path, reply.error());
       co_return answer_get_reply(std::move(reply));
     }
     // Uses the plain JSON get; only the answer handling differs from get_reply.
     case BoxRequestKind::get_scan: {
       auto getting = client.get(std::move(path));
       auto reply = co_await std::move(getting);
+      if (!reply) log_get_failure(request.path, reply.error());
       co_return answer_get_scan(std::move(reply));
     }
     case BoxRequestKind::get_texts: {
       auto getting = client.get<api::TextList>(std::move(path));
       auto reply = co_await std::move(getting);
+      if (!reply) log_get_failure(request.path, reply.error());
       co_return answer_get_texts(std::move(reply));
     }
     case BoxRequestKind::post: {
